In the skin list, a row gives assistive tools little more than the skin's name. Whether the arms are slim or classic, which cape goes with the skin, whether it is the skin the account wears now, and whether its picture is still loading cannot be learnt without seeing the screen. Give each row an accessible description with these facts, naming the cape as the account's profile does and saying so when that name is not known. Views should be told when the description changes through an update of the skin, the arrival of its image or a change of the account. Names, tooltips and pictures stay as they are.

SkinList::data answers the display, edit, tooltip and user roles with skin.name(), the decoration role with a picture and the size hint with a fixed size. Qt::AccessibleDescriptionRole has no case beside these, so it presumably ends in an empty value. That role is the one Qt's item views ask when a screen reader wants more than the name of an item. The model therefore has the facts, but it hands them out only as pixels or not at all.

The facts worth saying are already in reach. A SkinModel carries its arm model, its cape id and its texture url, and the row knows through decoding whether its image is still being read. The account supplies the other half: the url of the skin it wears and the alias of every cape it owns. A cape id on its own means nothing to a listener, so the alias has to come from profile.capes.

I considered extending the tooltip, since it merely repeats the name today. Callers and tests may well rely on the tooltip being the name, and a longer one would change what every user sees. The accessible description is made for this purpose and leaves the existing roles alone. It also needs no new role number that a view would have to learn.

What the account contributes goes into a small value type, AccountLook, which holds skinUrl and capeNames and is filled by lookOf. Without an account it stays empty. The function describeSkin then builds the text from a skin, a look and a flag for the missing image. Both functions can live in the anonymous namespace because they need nothing private from SkinList, so the class declaration stays as it is.

Take a row whose skin has the SLIM model, a cape id that the profile lists under the alias "Migrator", and the same url as the account's skin. Its image is in. Today its tooltip is the name, and no case composes a description. With the new case, Qt::AccessibleDescriptionRole gives "Current skin, Slim arms, Cape: Migrator", while the tooltip is still the name.

Take next a freshly imported skin that has the CLASSIC model, no cape and no url, and whose texture is still null while decoding is non-zero. Its description becomes "Classic arms, No cape, Image loading". Once the texture is in, the last part goes and "Classic arms, No cape" remains. An imported skin must not count as current merely because an account without a skin also has an empty url, so describeSkin checks that skinUrl is not empty before it compares.

A cape id may be missing from the profile, for instance when the account no longer owns that cape, and a listed cape may have an empty alias. Looking up the id in capeNames gives an empty string in both cases, and the description then says "Unknown cape". Reading out the raw id would be noise, and saying "No cape" would be wrong because the skin does remember one.

The loading part must agree with the picture. The decoration role shows the blank preview only when decoding is non-zero and the texture is null. A row that is read again after its file changed keeps its old texture meanwhile, and calling that loading would contradict what is drawn. I therefore give this condition one name, awaitsImage, and use it for both roles, so they cannot drift apart.

A view that keeps the description has to hear when it goes stale. In upsertSkin the arm model and url of an existing row are replaced, yet dataChanged names only Qt::DecorationRole. In takeDecoded the arrival of a texture is announced with the same single role. Both signals have to name the description role too. I extend the role lists and emit no second signal, so the number of signals from these two places stays the same.

The account can also change under the list: a refresh may bring another skin or a cape name that was missing. MinecraftAccount has a changed signal for this, but it also fires when the use state changes, for example when a launch starts. Announcing all rows each time would be wasteful, and an item view may reload an open rename editor on dataChanged. The constructor's connection therefore remembers the last look, compares it with the new one and emits only when they differ and there are rows. The remembered look is updated even while the list is empty.

The connection uses the list as its context object, so it ends with the list, and it is made only when there is an account. It depends on whoever alters the account record emitting changed, which still has to be checked for the place that uploads a skin. Even if a signal were missing there, data computes the text on each request, so a reader that asks again gets the present facts. The cost is copying a few cape names per request, which does not justify a cache.

Tests should pin down the exact text for a slim skin with a known cape, a classic skin without a cape, a cape the profile does not have, and the skin the account wears. They should check that an imported skin is not called current when the account's url is empty, and that "Image loading" disappears after decoding. With a signal spy, changing a cape's alias and emitting changed should announce the description role over all rows, while emitting changed with the same profile should announce nothing. Finally, the tooltip should still equal the name.

@@ -11,8 +11,10 @@
 #include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMimeData>
 #include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +47,47 @@
     return blank;
 }
 
+// What the rows' descriptions take from the account: the url of the skin it wears (empty when it
+// has none of its own) and the names of its capes by id.
+struct AccountLook {
+    QString skinUrl;
+    QMap<QString, QString> capeNames;
+
+    bool operator==(const AccountLook &other) const = default;
+};
+
+AccountLook lookOf(const MinecraftAccount::Ptr &account)
+{
+    AccountLook look;
+    if (!account)
+        return look;
+    const AccountProfile &profile = account->accountData().profile;
+    look.skinUrl = profile.skin.url;
+    for (auto cape = profile.capes.cbegin(); cape != profile.capes.cend(); ++cape)
+        look.capeNames.insert(cape.key(), cape->alias);
+    return look;
+}
+
+// A row in words, for those who cannot see it; its name is told apart from this.
+QString describeSkin(const SkinModel &skin, const AccountLook &look, bool awaitsImage)
+{
+    QStringList parts;
+    // An imported skin has no url, and neither has an account without a skin: that is no match.
+    if (!look.skinUrl.isEmpty() && skin.url() == look.skinUrl)
+        parts.append(SkinList::tr("Current skin"));
+    parts.append(skin.model() == SkinModel::SLIM ? SkinList::tr("Slim arms") : SkinList::tr("Classic arms"));
+    if (skin.capeId().isEmpty()) {
+        parts.append(SkinList::tr("No cape"));
+    } else {
+        // The account may not own the cape any more, or know no name for it.
+        const QString capeName = look.capeNames.value(skin.capeId());
+        parts.append(capeName.isEmpty() ? SkinList::tr("Unknown cape") : SkinList::tr("Cape: %1").arg(capeName));
+    }
+    if (awaitsImage)
+        parts.append(SkinList::tr("Image loading"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SkinList::SkinList(QObject *parent, const QString &path, MinecraftAccount::Ptr account)
@@ -55,6 +98,17 @@
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &SkinList::directoryChanged);
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &SkinList::fileChanged);
     connect(&m_decoder, &SkinDecoder::decoded, this, &SkinList::takeDecoded);
+    if (m_account) {
+        // The account reports its use by launches too; only what the descriptions tell matters here.
+        connect(m_account.get(), &MinecraftAccount::changed, this, [this, told = lookOf(m_account)]() mutable {
+            const AccountLook look = lookOf(m_account);
+            if (look == told)
+                return;
+            told = look;
+            if (!m_rows.isEmpty())
+                emit dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::AccessibleDescriptionRole});
+        });
+    }
     directoryChanged(path);
 }
 
@@ -352,7 +406,7 @@
         found->skin.changeVariant(skin.model());
         found->skin.setUrl(skin.url());
         const QModelIndex changed = index(int(found - m_rows.begin()));
-        emit dataChanged(changed, changed, {Qt::DecorationRole});
+        emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     } else {
         Row row{skin, SkinFileStamp::of(skin.path()), 0, false};
         if (!skin.hasValidImage())
@@ -423,7 +477,7 @@
         last = std::max(last, row);
     }
     if (last >= 0)
-        emit dataChanged(index(first), index(last), {Qt::DecorationRole});
+        emit dataChanged(index(first), index(last), {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     // Rows stay where they are until here: the list is walked from its end.
     std::sort(noSkins.begin(), noSkins.end(), std::greater<>());
     for (const int row : std::as_const(noSkins)) {
@@ -446,14 +500,18 @@
         return {};
     const Row &row = m_rows.at(index.row());
     const SkinModel &skin = row.skin;
+    // A row whose file is read again shows its old image meanwhile: it waits for none.
+    const bool awaitsImage = row.decoding != 0 && skin.texture().isNull();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
     case Qt::UserRole:
         return skin.name();
+    case Qt::AccessibleDescriptionRole:
+        return describeSkin(skin, lookOf(m_account), awaitsImage);
     case Qt::DecorationRole:
-        if (row.decoding != 0 && skin.texture().isNull())
+        if (awaitsImage)
             return blankPreview();
         return skin.preview().isNull() ? skin.texture() : skin.preview();
     case Qt::SizeHintRole:
